The reply fuzzer checks each line and each reply code, but it has no check on where one reply ends and the next begins. If ReadReply split or joined replies depending on how the server's bytes arrive, the run would still pass. The ReadReply overload that hands a reply's lines to the caller, with a limit on their number, is not exercised either. We want the fuzzer to fail when the same server text gives different replies under different delivery, and to check that overload and its limit. Existing inputs must stay usable.

The target reads replies in a loop and tests each one by itself. The code must match the first line, LastReply must be one of the lines that arrived during that call, and `all` is compared with `expected` for the whole run. These checks treat the lines as a flat sequence. None of them says which lines belong together in one reply.

That gap matters because grouping is the main thing ReadReply adds on top of reading lines. Take the text "220-hi\r\n220 ok\r\n", which by the usual FTP convention is one reply of two lines. Suppose a fault in the read-ahead handling made ReadReply return after "220-hi" when the bytes come one at a time. The call would give code 220 and LastReply "220-hi", and the next call would give 220 and "220 ok". Each check inside the loop would hold, and the flat list of lines would still be right.

The reset case is weaker still. The comparison of `all` with `expected` stands under `if (client.Closed)`, so a run that ends with EWinsockError skips it. Replies that were completed before the reset are tested one by one, but nothing compares their sequence with anything.

One way to close the gap is to write the grouping rule out here and predict each reply, as ExpectedCode does for codes. I decide against that. The rule has corners such as lines longer than the buffer, a continuation that the peer cuts off by closing, and lines whose code is not a number. A second version of the rule would encode my reading of those corners, and any mismatch would first raise the question of which side is wrong.

There is a property that needs no such rule: the replies are a function of the text and of the way it ends, not of how recv cuts it up. So I read each input twice and require the two readings to agree. The first reading uses exactly the piece size and the would-block pattern that byte 1 selects today. The second gives recv as much as it asks for and never blocks. Socket mode and ending stay the same in both, so delivery and the choice of overload are what differs.

To read twice, the body of the entry point becomes a function, ReadAll, that takes a Delivery and returns a Reading. The Reading holds the code, the last line and the received lines of each completed reply, plus whether the client saw the close. All the present checks stay inside ReadAll, so they now apply to both readings. Each call makes its own client and resets `g_feed`, so no counters or position carry over, and the pump is still drained at the end of each reading.

The second reading is also the natural place for the other overload. The client's header describes ReadReply with `Lines` and `MaxLines` as the same operation that also hands out the reply's lines in order, at most `MaxLines` of them, with the rest read and dropped. Using it in the second reading means its code, LastReply and received lines are held against those of the plain ReadReply at no extra cost. The drawback is that a mismatch may come from the overload or from the delivery, but a replay of the failing input settles that quickly.

The limit has to come from the input, otherwise the fuzzer cannot steer it. Byte 0 uses only its two lowest bits today, so I take the limit from `mode >> 2`, which gives 0 to 63. An input with byte 0 equal to 0 keeps its old meaning for the first reading and asks for no lines in the second. No byte moves, so saved inputs stay usable, and the minimum length of two bytes is unchanged. A third control byte would have shifted the text of every saved input.

What may be expected of the handed-out lines needs care. Their number must not exceed the limit. With a limit above 0 there must be at least one, and the first must equal the first line received, which is also the line the code comes from. I do not demand that the handed-out lines equal the received ones. According to the header, a line longer than 2047 characters stays one reply line and its remainder is dropped, while the line event probably fires for each part. So I require only that the handed-out lines occur among the received ones in the same order.

LastReply gives one more test. When fewer lines came than the limit allows, nothing was dropped, so LastReply must be among the lines handed out. When the count equals the limit, the last line may be one of those dropped, and the check is not made. With the two-line text above and byte 0 equal to 0x04, the limit is 1 and the expected result is just "220-hi". With 0x0C the limit is 3, two lines come, and "220 ok" has to be one of them.

Here is that text with both control bytes 0. Under the present lines the piece size is 1, blockEvery is 0, and there is a single reading. Under the new lines the first reading is the same, and the second receives the 16 bytes in one recv if the client offers room for them. Both should give a reply with code 220, LastReply "220 ok" and two lines, followed by a reply with code -1 and one empty line at the close. If the first reading split the greeting as in the fault described earlier, it would hold three replies against two, and the size comparison would trap.

With byte 0 equal to 2 the end is a reset. Both readings should then complete the greeting and leave the loop through the EWinsockError handler. The reply that was being read is not recorded, because the break comes before it is stored. The comparison therefore covers completed replies only, and `closed` must be false in both or true in both.

The cost is a second pass over each input. With the largest pieces and no would-block answers it should be the cheaper of the two, so I accept it rather than making it depend on another control bit. Comparing whole line vectors rather than only their number is also deliberate, because two readings could shift a boundary and still agree on how many replies there are.

As the file is itself a test, these new checks are what should be pinned down. Useful seeds are a multi-line reply, one ended by a close before its last line, a line longer than 2047 characters inside such a reply, and the same texts with the reset bit set. Each is worth having with a limit of 0, a limit below the reply's line count and one above it. I still have to confirm with a run that the client meets the new checks on such inputs, though its header promises what they demand of the overload.

@@ -1,11 +1,16 @@
 // libFuzzer entry: the input is what a server sends on the control connection.
 // The FTP client reads replies with ReadReply (and its GetReplyCode) until the
-// input is used up and the "server" has closed.
+// input is used up and the "server" has closed. Every input is read twice, the
+// second time in pieces as large as recv is asked for and through the ReadReply
+// that hands out the lines: both readings must give the same replies.
 //
 // No network: a module of our own stands under "wsock32.dll" and its recv hands
-// out the input. Input layout: byte 0 chooses the socket mode and how the end of
-// the input shows (orderly close or a reset); byte 1 the piece sizes recv hands
-// out and how often a recv says "would block" first; the rest is the server's text.
+// out the input. Input layout: byte 0 chooses the socket mode (bit 0), how the end
+// of the input shows (bit 1: orderly close or a reset) and the most lines the
+// second reading asks for (the other bits); byte 1 the piece sizes recv hands out
+// in the first reading and how often a recv says "would block" first; the rest is
+// the server's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,24 +150,74 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t mode = data[0];
-  const std::uint8_t pieces = data[1];
-
+namespace {
+
+// How one reading gets the server's text and which ReadReply it calls.
+struct Delivery {
+  bool blocking = false;
+  bool resetAtEnd = false;
+  unsigned piece = 1;
+  unsigned blockEvery = 0;
+  bool handOut = false;      // the ReadReply that hands out the reply's lines
+  std::size_t maxLines = 0;  // its limit
+};
+
+struct SeenReply {
+  int code;
+  std::string last;                // LastReply
+  std::vector<std::string> lines;  // as OnLineReceived gave them
+};
+
+struct Reading {
+  std::vector<SeenReply> replies;  // the complete ones
+  bool closed = false;
+};
+
+// The lines handed out are lines of the reply, in order, from its first one on.
+// (Not always all that were received: the rest of an overlong line is dropped.)
+void CheckHandedOut(const std::vector<std::string>& given, std::size_t maxLines,
+                    const SeenReply& reply) {
+  Check(given.size() <= maxLines);
+  if (maxLines == 0) return;
+  Check(!given.empty() && given.front() == reply.lines.front());
+  auto from = reply.lines.begin();
+  for (const std::string& g : given) {
+    from = std::find(from, reply.lines.end(), g);
+    Check(from != reply.lines.end());
+    ++from;
+  }
+  // Below the limit nothing was dropped, so the last line is there too.
+  if (given.size() < maxLines)
+    Check(std::find(given.begin(), given.end(), reply.last) != given.end());
+}
+
+// Where a reply ends depends on the text alone, not on how its bytes arrive.
+void CheckSameReplies(const Reading& a, const Reading& b) {
+  Check(a.closed == b.closed);
+  Check(a.replies.size() == b.replies.size());
+  for (std::size_t i = 0; i < a.replies.size(); ++i) {
+    Check(a.replies[i].code == b.replies[i].code);
+    Check(a.replies[i].last == b.replies[i].last);
+    Check(a.replies[i].lines == b.replies[i].lines);
+  }
+}
+
+// Reads the whole text with a client of its own and checks every reply.
+Reading ReadAll(const Delivery& way, const char* text, std::size_t size) {
+  Reading reading;
   TmsFTPClient client(nullptr);
   client.SocketHandle = 1;  // any handle: the module serves whichever it is given
-  if (mode & 1) {
+  if (way.blocking) {
     client.Blocking = true;
     client.SetBlockingMode(true);
   }
 
   g_feed = Feed();
-  g_feed.data = reinterpret_cast<const char*>(data + 2);
-  g_feed.size = size - 2;
-  g_feed.piece = 1u + (pieces & 0x0F) * 97u;
-  g_feed.blockEvery = (mode & 1) ? 0u : (pieces >> 4);
-  g_feed.resetAtEnd = (mode & 2) != 0;
+  g_feed.data = text;
+  g_feed.size = size;
+  g_feed.piece = way.piece;
+  g_feed.blockEvery = way.blockEvery;
+  g_feed.resetAtEnd = way.resetAtEnd;
   g_feed.wake = client.WindowHandle;
 
   std::vector<std::string> lines;  // of the current reply
@@ -177,9 +232,10 @@
   while (!client.Closed) {
     Check(++replies <= g_feed.size + 1);
     lines.clear();
+    std::vector<std::string> given;
     int code = 0;
     try {
-      code = client.ReadReply();
+      code = way.handOut ? client.ReadReply(given, way.maxLines) : client.ReadReply();
     } catch (const EWinsockError&) {
       Check(g_feed.resetAtEnd && g_feed.pos >= g_feed.size);
       break;
@@ -195,11 +251,15 @@
     bool seen = false;
     for (const std::string& l : lines) seen = seen || l == client.LastReply;
     Check(seen);
+    const SeenReply reply{code, client.LastReply, lines};
+    if (way.handOut) CheckHandedOut(given, way.maxLines, reply);
+    reading.replies.push_back(reply);
   }
   Check(g_feed.pos >= g_feed.size);
   // Every byte the server sent reached a line, in order, once. Reads after the
   // close (a multi-line reply still open) give empty lines.
-  if (client.Closed) {
+  reading.closed = client.Closed;
+  if (reading.closed) {
     const std::vector<std::string> expected = ExpectedLines(g_feed.data, g_feed.size);
     Check(all.size() >= expected.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -207,5 +267,28 @@
   }
   // The pump holds nothing of this run (the posted wake-ups are dispatched).
   plat::ProcessMessages();
-  return 0;
-}
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t mode = data[0];
+  const std::uint8_t pieces = data[1];
+  const char* text = reinterpret_cast<const char*>(data + 2);
+
+  Delivery way;
+  way.blocking = (mode & 1) != 0;
+  way.resetAtEnd = (mode & 2) != 0;
+  way.piece = 1u + (pieces & 0x0F) * 97u;
+  way.blockEvery = way.blocking ? 0u : (pieces >> 4);
+  const Reading pieced = ReadAll(way, text, size - 2);
+
+  way.piece = ~0u;  // all that recv is asked for
+  way.blockEvery = 0;
+  way.handOut = true;
+  way.maxLines = mode >> 2;
+  CheckSameReplies(pieced, ReadAll(way, text, size - 2));
+  return 0;
+}
